The state tests stop at the run in which something goes wrong. They never start the calculator again in the same place, so nothing shows that the trouble is over at the next start. Each of these tests should go on to a later start that says nothing on standard error and shows the kept registers and precision. Where a write was refused, a register stored afterwards should also be kept. The damaged-file cases should include files whose own precision differs from the usual one, and register 7 should be checked in the rewritten file as well as register 8.

The purpose of a state file is that a later run finds what an earlier run left. The tests here check the run that meets the trouble, and some of them check the files it leaves behind, but none of them starts the calculator a second time in the same `Place`. A user's next question after a complaint about a damaged file is whether it will complain again tomorrow, and no check answers that.

The damaged-file test comes closest. It parses the rewritten file, expects `again.damage` to be empty, and compares `again.saved.registers[7]` with `d.register8`. The array starts at register 1, so index 7 is register 8. Register 7 is index 6, and it is not compared at all. In the case cut at a line's end, the display shows 12.5 for register 7, yet a rewrite that lost that value would still pass. Comparing index 6 with `d.register7` closes that hole.

The precision has a similar gap. The test expects `0.333333333` for `1 / 3 =` whatever the case, and the comment beside it calls this the start precision. A file that carries a readable precision other than 9 next to its damage therefore has no place in the table. `parse_state` is documented to keep the items that read well and to leave the others at their start values, so such a file should start the calculator with its own precision.

I give `Damaged` one more member, `third`, for the text that `1 / 3 =` shows. Its default is the nine-digit result, so the existing rows keep their meaning without being rewritten. A numeric precision member would be the obvious alternative, but the test would then have to derive the display from the number, and a test that computes its expectation can repeat the program's mistake. A literal text in the row is easier to trust.

Two example files show the difference. The text `tovalin-state 1`, `precision 4`, `register 7 12.5`, with no `end`, is cut short but readable up to there. If I put it in the table today, the fixed expectation of `0.333333333` would reject the four-digit result that should appear. With `third` set to `0.3333`, the row asks for 12.5, 0 and 0.3333, both in the first run and at the next start. The second example is the same precision under the heading `tovalin-state 2`. Nothing in a file of another version is used, so that row leaves `third` at its default and asks for `0.333333333`.

I also want a row in which both registers survive around a damaged line: register 7 with 12.5, then register 51, then register 8 with 3. It catches a reader that stops at the first fault and one that throws away what came before it. It also gives the new comparison of index 6 a case where both registers have to come back from the rewritten file.

For the later start I write one helper, `expect_quiet_start`. It runs `tovalin4` in the given place, recalls registers 7 and 8, divides 1 by 3, and requires exit status 0 and no line on standard error. The key string has ten keys, and the driver also reports the display before the first key, so eleven displays are expected, with the answers at positions 3, 6 and 10. `ASSERT_TRUE` on the empty error list comes before the displays, because an unexpected message explains a failure better than a wrong number does. The message reads `next.errors[0]` only when the assertion fails, and then the list has an entry.

Calling `parse_state` again would be cheaper than another process, but it would only repeat what the test already knows about the file. The start itself is what matters: reading the file, handing the values to the calculator and staying silent. After it, I compare the `.bad` file with `d.text` once more, because a start that finds nothing wrong has no reason to touch the copy the user may still want to repair.

The tests in which the state cannot be kept need slightly more. Their first run proves that the registers work in memory while the write fails. Two things should follow once the obstacle is gone: the refused value is not there, and a new value is kept. `expect_keeping_again` checks this by expecting register 8 to be 0, storing 6 in it in a separate run, and expecting 6 at the start after that. I use 6 because the failing runs work with 5, so a leftover from them cannot be mistaken for the newly stored value.

How the obstacle goes away differs between them. In the folder test, the later runs are started without the `as_nobody()` wrapper, so they run as root, who may write there. In the half-way test, they are started without the file limit. In both, the file still equals `kept`, so register 7 must show 12.5. In the last test, the file in the folder's place has to be removed first, and register 7 then shows 0, since nothing was ever stored in it. That the calculator then makes the missing folder itself is probably what its ordinary first start does.

A helper called twice in one test makes failures hard to place, so `expect_quiet_start` opens with a `SCOPED_TRACE` that names the value register 8 should show. An `ASSERT` inside a helper leaves only the helper. That is acceptable here, because the remaining checks in each test are still worth running and none of them indexes into the helper's results.

The cost is one more driver process for each damaged file and three more for each test of a refused write. These are short key sequences, and no fixed waiting is involved. The checks already in these places keep their strength: the fixed nine-digit expectation becomes the default of `third`, and only the two rows that carry a trusted precision of 4 override it.

@@ -14,14 +14,42 @@
 namespace state_test {
 namespace {
 
+// What 1 / 3 = shows at the start precision, 9.
+const char* const third_at_start = "0.333333333";
+
 struct Damaged {
   const char* name;
   std::string text;
   const char* register7;  // what MR 0 7 then shows
   const char* register8;
+  const char* third = third_at_start;  // what 1 / 3 = then shows: the precision
 };
 
 void PrintTo(const Damaged& d, std::ostream* out) { *out << d.name; }
+
+// A later start, with nothing in its way any more: it says nothing and goes
+// on with what was kept.
+void expect_quiet_start(const Place& place, const std::string& register7, const std::string& register8,
+                        const std::string& third = third_at_start) {
+  SCOPED_TRACE("a later start, register 8 to show " + register8);
+  const Driven next = drive(place, "tovalin4", "MR 0 7 MR 0 8 1 / 3 =");
+  ASSERT_EQ(next.status, 0);
+  ASSERT_TRUE(next.errors.empty()) << next.errors[0];
+  ASSERT_EQ(next.displays.size(), 11u);
+  EXPECT_EQ(next.displays[3], register7);
+  EXPECT_EQ(next.displays[6], register8);
+  EXPECT_EQ(next.displays[10], third);
+}
+
+// After runs whose writes were refused, once the state can be written: what
+// was refused is not there, and a register stored now is kept.
+void expect_keeping_again(const Place& place, const std::string& register7) {
+  expect_quiet_start(place, register7, "0");
+  const Driven run = drive(place, "tovalin4", "6 MS 0 8");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+  expect_quiet_start(place, register7, "6");
+}
 
 const std::string head = "tovalin-state 1\nprecision 9\nform scientific\n";
 
@@ -37,6 +65,13 @@
     {"register 51", head + "register 51 4\nregister 8 3\nend\n", "0", "3"},
     {"a register twice", head + "register 8 3\nregister 8 4\nend\n", "0", "3"},
     {"a precision the number check refuses", "tovalin-state 1\nprecision 500\nregister 8 3\nend\n", "0", "3"},
+    {"a bad register after a good precision",
+     "tovalin-state 1\nprecision 4\nregister 7 abc\nregister 8 3\nend\n", "0", "3", "0.3333"},
+    {"cut after a good precision", "tovalin-state 1\nprecision 4\nregister 7 12.5\n", "12.5", "0",
+     "0.3333"},
+    {"an unknown version with a precision", "tovalin-state 2\nprecision 4\nregister 7 1\nend\n", "0", "0"},
+    {"good registers around a bad one",
+     head + "register 7 12.5\nregister 51 4\nregister 8 3\nend\n", "12.5", "3"},
     {"binary bytes", head + std::string("\0\xff\x01\n", 4) + "register 8 3\nend\n", "0", "3"},
     {"an item after the end", head + "register 8 3\nend\nregister 7 1\n", "0", "3"},
     {"oversized", head + "register 8 3\n" + std::string(macro::max_state_file_size, '#') + "\nend\n", "0",
@@ -55,7 +90,7 @@
   ASSERT_EQ(run.displays.size(), 11u);
   EXPECT_EQ(run.displays[3], d.register7);
   EXPECT_EQ(run.displays[6], d.register8);
-  EXPECT_EQ(run.displays[10], "0.333333333");  // the start precision
+  EXPECT_EQ(run.displays[10], d.third);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find(file.string() + " is damaged"), std::string::npos) << run.errors[0];
   EXPECT_NE(run.errors[0].find(file.string() + ".bad"), std::string::npos) << run.errors[0];
@@ -63,7 +98,12 @@
   // What was trusted is written again, whole.
   const macro::ParsedState again = macro::parse_state(Place::read(file));
   EXPECT_EQ(again.damage, "");
+  EXPECT_EQ(again.saved.registers[6].value_or("0"), d.register7);  // index 0 is register 1
   EXPECT_EQ(again.saved.registers[7].value_or("0"), d.register8);
+  // So the damage is said at one start only, and the file set aside stays
+  // for the user to mend.
+  expect_quiet_start(place, d.register7, d.register8, d.third);
+  EXPECT_TRUE(Place::read(file.string() + ".bad") == d.text) << "a later start changed the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(State, DamagedFile, testing::ValuesIn(damaged),
@@ -89,6 +129,8 @@
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find("cannot keep the state"), std::string::npos) << run.errors[0];
   EXPECT_EQ(Place::read(place.state_file("tovalin4")), kept);
+  // Root may write there.
+  expect_keeping_again(place, "12.5");
 }
 
 // A write that fails half-way, as on a full disk: the old file stays whole,
@@ -110,6 +152,8 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(place.state_home() / "tovalin")) files += entry.exists();
   EXPECT_EQ(files, 1);
+  // Without the limit, as when the disk has room again.
+  expect_keeping_again(place, "12.5");
 }
 
 // No folder can be made where XDG_STATE_HOME points: said once, the keys work.
@@ -121,6 +165,9 @@
   EXPECT_EQ(run.displays.back(), "5");
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find("cannot keep the state"), std::string::npos) << run.errors[0];
+  // With the file out of the way the folder can be made.
+  ASSERT_TRUE(fs::remove(place.state_home() / "tovalin"));
+  expect_keeping_again(place, "0");
 }
 
 }  // namespace
